The logger tests leave much of the log's contract unchecked. They append one hand at a time, never make a read or write of the log fail, never put a damaged record in the file, and never let a second logger append before the first one clears. These are the situations in which a player could lose logged hands without noticing. Please cover deals of several hands, including a failed write and a deal cut short, and also an unreadable log, damaged records, and clearing a shared log. Both kinds of clearing should also be seen to raise the removal count.

The logger promises more than its tests hold it to. `AppendDeal` writes several hands as one unit, a failed write leaves nothing behind, an unreadable log is an error, damaged records are skipped but kept, and clearing spares what another program appended. The logger tests only use `Append` with single hands, and no fault is ever injected on the log's own path. A regression in any of these promises would pass the suite and cost a player recorded hands, so this is where I want to add cases.

I keep the work inside this test file. The program already documents the behaviour I need, so I only state it as checks and expect nothing that the contract does not say. Where the contract is open to interpretation, I leave the value unchecked. For example, I do not check what the clearing logger's own `Count` is when another logger's record survives, because only the file's content is promised there.

The fixture's `Hand` builds one record with a chosen game, pay, mode and deal time, which is not enough for a deal. A deal logs one record per hand, and each record carries the number of hands in `Reserved`. I add a `Deal` helper beside `Hand` that sets this byte and gives each hand a different `Win`. Without the different `Win` values the records would be identical, and a swapped or repeated hand would go unseen.

The second helper, `LogBytes`, turns a list of records into the exact bytes of a log. Checking only sizes or counts would be shorter, but a file of the right length can still hold the wrong records. Comparing the whole file settles content, order and alignment in one check, and a failure prints both byte strings. The same helper also prepares the files that some cases start from.

The first new case covers a deal that meets a full disk. One lone hand is in the log, so the file is 79 bytes long. With a fault at `TFileStep::Write`, appending a deal of 3 hands must throw `EDrawMentor`, `Count` must stay at 1, and the file must still equal the lone record. When the fault is gone, the same call must succeed, giving a count of 4 and a file of 316 bytes with the hands in order.

The retry in that case matters as much as the throw. If the logger kept the failed hands in memory, or left part of them in the file, the second call would show it as a wrong count or wrong bytes. I choose the `Write` step rather than `Sync` because the fault header names both for a full disk, and the write is the step that an append cannot do without. The logger's writes probably go through the shared file layer that consults the fault, since that layer is meant for every stored file.

The next case is a writer killed in the middle of its write. The file holds a lone hand, two whole records of a deal of 3, and 30 bytes of the third, which is 79 + 158 + 30 = 267 bytes. After a single append, the file must hold just the lone hand and the new one, 158 bytes. If only the 30-byte fragment were dropped, the file would be 316 bytes long and two hands of an unfinished deal would be counted for good.

I deliberately end that file inside a record and not on a record boundary. A killed write can stop at any byte, and this form exercises both the cut fragment and the cut deal. The lone hand in front has `Reserved` at 0, so it belongs to no deal and must survive. That guards against a cleanup that cuts too far back.

Damaged records need their own case because they must be skipped and kept at the same time. I put a record with an infinite `Return` between two good ones. `Count` must give 2, `InvalidCount` must give 1, and `ReadNext` must return the two good hands and then stop. After an append, the file must still contain the damaged record in its old place, since the log is not supposed to discard what it does not understand.

An infinite figure is the safest kind of damage to use here, because a valid record must have finite figures whatever the game is. A made-up game number would depend on the size of the game catalogue. An impossible line would depend on the lines of that game. Either could become valid later and break the test for no good reason.

For an unreadable log, I fail `TFileStep::Read` with `EIO`, the error of a failing medium. Opening the logger must throw, because a log taken for empty would be overwritten by what follows. Once the fault is lifted, the file must hold the same bytes and a new logger must count 1 hand. `EIO` comes from `<cerrno>`, which I include directly so that this file does not rely on a support header to bring it in.

Clearing a shared log is the case with the most at stake. Two loggers open the same path before the file exists, the first appends a hand of game 0, and the second appends a hand of game 4. The file must hold both in that order. Then the first logger clears, and only the hand of game 4 may remain. If the clearing simply emptied the file, the result would be 0 bytes instead of 79, and another program's hand would be gone.

I run that scenario for `ClearAll` and for `ClearByFilter` in one loop, because both must end with the same file. The filter is set to game 0, pay 0, mode 1 and a date of `now`, so it matches the first logger's hand and not the other one. I avoid a matching hand from the second logger under `ClearByFilter`. Whether such a hand should go is a separate question that this test should not decide by accident.

Finally, the two existing clearing tests check the records but not `RemovalCount`, the number that tells lists built from the log to rebuild. A counter stuck at 0 passes today. I read it before each clearing and require a larger value afterwards, without fixing the step, since the promise is only that it grows. The opening comment of the file lists what the logger tests cover, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * damaged times, and then the logger. LoggerTest passes SetClock a function that returns the
  * fixture's now (noon of day 46000), so that session starts and "up to now" filters are
  * predictable, and passes an empty function in TearDown. Each test works in fresh temporary
- * folders on one log path. The logger tests cover appends, trailing fragments, both kinds of
- * clearing, the return cache, and the filter's lists, choices and Changed notices.
+ * folders on one log path. The logger tests cover appends, deals of several hands, failed reads
+ * and writes, trailing fragments, damaged records, both kinds of clearing, a log shared by two
+ * loggers, the return cache, and the filter's lists, choices and Changed notices.
  */
 #include "play/DateTime.h"
 #include "play/LogRecord.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -130,6 +132,25 @@
         r.DealTime = dealt;
         return r;
     }
+    // The hands of one deal: each record carries their number in Reserved, and Win tells them
+    // apart.
+    std::vector<TLogRecord> Deal(uint8_t hands, TDateTime dealt) {
+        std::vector<TLogRecord> deal(hands, Hand(0, 0, 1, dealt));
+        for (size_t i = 0; i < deal.size(); ++i) {
+            deal[i].Reserved = hands;
+            deal[i].Win = static_cast<int32_t>(i);
+        }
+        return deal;
+    }
+    // The bytes of a log that holds exactly these records.
+    static QByteArray LogBytes(const std::vector<TLogRecord>& records) {
+        QByteArray bytes;
+        for (const TLogRecord& record : records) {
+            const auto one = record.ToBytes();
+            bytes.append(reinterpret_cast<const char*>(one.data()), kLogRecordSize);
+        }
+        return bytes;
+    }
     testing::TTempFolders folders;
     QString path;
     TDateTime now = 46000.5; // noon
@@ -172,10 +193,72 @@
     EXPECT_EQ(read, 3);
 }
 
+// A full disk leaves none of the deal's hands, neither in the file nor in memory, and the same
+// deal can be appended once there is room again.
+TEST_F(LoggerTest, ADealIsAppendedWholeOrNotAtAll) {
+    const TLogRecord alone = Hand(2, 0, 1, now);
+    const std::vector<TLogRecord> deal = Deal(3, now);
+    TLogger logger(path);
+    logger.Append(alone);
+    {
+        const testing::TFileFaultScope full(TFileStep::Write, "DrawMentor.log");
+        EXPECT_THROW(logger.AppendDeal(deal), EDrawMentor);
+    }
+    EXPECT_EQ(logger.Count(), 1);
+    EXPECT_EQ(ReadFile(path), LogBytes({alone}));
+    logger.AppendDeal(deal);
+    EXPECT_EQ(logger.Count(), 4);
+    EXPECT_EQ(ReadFile(path), LogBytes({alone, deal[0], deal[1], deal[2]}));
+}
+
+// A writer killed in the middle of a deal of three leaves two whole hands and 30 bytes of the
+// third. The next append cuts all of them, but not the hand played alone before them.
+TEST_F(LoggerTest, ADealCutShortIsDroppedByTheNextAppend) {
+    const TLogRecord alone = Hand(2, 0, 1, now), next = Hand(4, 0, 1, now);
+    WriteFile(path, LogBytes({alone}) + LogBytes(Deal(3, now)).left(2 * kLogRecordSize + 30));
+    TLogger logger(path);
+    logger.Append(next);
+    EXPECT_EQ(ReadFile(path), LogBytes({alone, next}));
+}
+
+// A record with an infinite figure is no valid hand: readers skip it, but it stays in the file.
+TEST_F(LoggerTest, ADamagedRecordIsSkippedAndKept) {
+    const TLogRecord first = Hand(0, 0, 1, now), last = Hand(4, 0, 1, now);
+    TLogRecord damaged = first;
+    damaged.Return = std::numeric_limits<double>::infinity();
+    WriteFile(path, LogBytes({first, damaged, last}));
+    TLogger logger(path);
+    EXPECT_EQ(logger.Count(), 2);
+    EXPECT_EQ(logger.InvalidCount(), 1);
+    TLogRecord record;
+    ASSERT_TRUE(logger.ReadNext(record));
+    EXPECT_EQ(record, first);
+    ASSERT_TRUE(logger.ReadNext(record));
+    EXPECT_EQ(record, last);
+    EXPECT_FALSE(logger.ReadNext(record));
+    logger.Append(first);
+    EXPECT_EQ(ReadFile(path), LogBytes({first, damaged, last, first}));
+}
+
+// Taken for empty, an unreadable log would be overwritten, so opening it is an error.
+TEST_F(LoggerTest, ALogThatCannotBeReadIsAnError) {
+    const QByteArray bytes = LogBytes({Hand(0, 0, 1, now)});
+    WriteFile(path, bytes);
+    {
+        const testing::TFileFaultScope failing(TFileStep::Read, "DrawMentor.log", EIO);
+        EXPECT_THROW(TLogger logger(path), EDrawMentor);
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
+    TLogger logger(path);
+    EXPECT_EQ(logger.Count(), 1);
+}
+
 TEST_F(LoggerTest, ClearAllLeavesAnEmptyFile) {
     TLogger logger(path);
     logger.Append(Hand(0, 0, 1, now));
+    const uint64_t removals = logger.RemovalCount();
     logger.ClearAll();
+    EXPECT_GT(logger.RemovalCount(), removals);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(ReadFile(path).size(), 0);
     EXPECT_EQ(logger.Count(), 0);
@@ -198,7 +281,9 @@
     filter.PayIndex = 0;
     filter.Modes = 1u << 1;
     filter.DateFrom = day2;
+    const uint64_t removals = logger.RemovalCount();
     logger.ClearByFilter();
+    EXPECT_GT(logger.RemovalCount(), removals);
     EXPECT_EQ(logger.Count(), 3);
     TLogger reread(path); // the file holds exactly what memory holds
     EXPECT_EQ(reread.Count(), 3);
@@ -217,6 +302,28 @@
     all.DateFrom = now;
     reread.ClearByFilter();
     EXPECT_EQ(reread.Count(), 0);
+}
+
+// Two loggers stand for two programs on one log. Each appends after the other's records, and
+// neither kind of clearing takes the hand of game 4 that the other logger appended meanwhile.
+TEST_F(LoggerTest, ClearingKeepsWhatAnotherLoggerAppended) {
+    const TLogRecord mine = Hand(0, 0, 1, 45999.4), theirs = Hand(4, 0, 1, 45999.4);
+    for (const bool byFilter : {false, true}) {
+        QFile::remove(path);
+        TLogger logger(path), other(path);
+        logger.Append(mine);
+        TLogFilter& filter = logger.Filter();
+        filter.Game = filter.PayIndex = 0;
+        filter.Modes = 1u << 1;
+        filter.DateFrom = now;
+        other.Append(theirs);
+        EXPECT_EQ(ReadFile(path), LogBytes({mine, theirs})) << byFilter;
+        if (byFilter)
+            logger.ClearByFilter();
+        else
+            logger.ClearAll();
+        EXPECT_EQ(ReadFile(path), LogBytes({theirs})) << byFilter;
+    }
 }
 
 // A return cache file that cannot be used, or entries whose figures do not
